The colour scheme test leaves part of the documented behaviour unchecked. While the environment variable is set, the test gives the portal the value it already holds, so nothing shows that a real desktop change is held back and then takes effect once the variable is gone. The value "light" is untried, and so is the promise that calls stop when the listener's context is destroyed. It should also be checked that rereading an unchanged scheme announces nothing. Please cover these cases in the existing single test case and keep what it checks today.

The test starts the portal with 1, expects Dark, and registers one callback that collects schemes into `seen`. It then moves the portal to 2, sets BRISORA_COLOR_SCHEME to "dark", unsets it again, and finally moves the portal to 0. The collected list must be Light, Dark, Light, Unknown. That covers the main path, but it leaves several promises of the interface untested.

The weakest step is the one under the comment saying that the variable wins over the desktop. When `set_portal(2)` is called there, the portal already holds 2 from the earlier step, so the desktop's preference does not move at all. A source that ignored the portal's signals while the variable is set would still read Light after `unsetenv`, because Light is the value it kept from before. The header says that the desktop's value is kept up to date by its change signal, and this sequence cannot tell whether that holds under an override.

I therefore want a second override in which the desktop really changes. After the first one ends, the scheme is Light with the portal at 2. Setting the variable to "light" changes nothing that a listener should hear about, and moving the portal to 1 must not change it either. So after a short wait `colour_scheme()` is still Light and the collected count is still 3. When the variable goes, the scheme must be Dark, which can only come from the value the portal took on in the meantime. This also exercises "light", which the present steps never put in the variable.

The concrete sequences show the difference. Take a source that drops portal signals during an override. Under the present steps the portal goes from 2 to 2 while the variable is "dark", the final read gives Light, and the check passes although the source is wrong. Under the new steps the portal goes from 2 to 1 while the variable is "light", such a source gives Light after the variable is unset, and the expectation of Dark fails. A correct source collects Light, Dark, Light, Dark, Unknown, so the expected list grows from four entries to five.

The second gap is the lifetime of the context. At present `context` is a local `QObject` that lives as long as the test body, so the documented end of the calls never comes into play. I need a context that can be destroyed in the middle while the vector it fills stays alive. If a call came after that, it would then show up as an extra entry and not as a write into a dead object. A small `Listener` struct holding the vector and a `std::unique_ptr<QObject>` does this, and `leaving.context.reset()` ends one listener while `lasting` carries on. The vector is declared before the context, so the context also goes first when the struct is destroyed.

`leaving` has to receive something before its context goes, otherwise an empty vector would only prove that it was never connected. It therefore waits for the first Light together with `lasting`, and at the end its list must hold exactly that one entry. By then `lasting` has been told of four more schemes, so there are plenty of chances for a stray call to appear.

The third gap is a recheck that finds nothing new. I place it after the first Light has been announced, because the header defines silence relative to the last scheme announced, and at that point this is clearly Light. Calling it right after registration would rest on how the source treats its starting value, which the header states less directly. After the recheck I let the event loop run for 100 ms, as the existing override step does, and expect the count to remain 1.

I considered separate test cases for these points, since each would read more clearly alone. The comment above the test rules that out: the source is made once per process, at its first use, against this bus. A second case in the same process would find a source already tied to the first case's daemon. So the steps stay in one sequence, and I keep that readable with `set_variable`, which sets or unsets the variable and rechecks, and with `has_seen`, which keeps the exact count comparison and the 3000 ms limit of the present waits.

The remaining risk is timing. Checks that something does not happen can only wait a while, and 100 ms is what the test already allows for the portal's signal during an override. Announcements that must arrive go through `has_seen`, and the closing comparisons of both lists catch any extra entry collected earlier. What I still have to check is that the helper portal announces a move to 1 in the same way as its moves to 2 and 0. It probably does, since `set_portal` passes any value through the same call.

@@ -1,5 +1,6 @@
 // Tests of the colour-scheme source against a stand-in portal on a private session bus.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // Qt
@@ -31,6 +32,26 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
+// Sets BRISORA_COLOR_SCHEME (nullptr: unsets it) and has the source read it.
+void set_variable(const char* look) {
+    if (look) ::setenv("BRISORA_COLOR_SCHEME", look, 1);
+    else ::unsetenv("BRISORA_COLOR_SCHEME");
+    platform::recheck_colour_scheme();
+}
+
+// Keeps the schemes it is told of; destroying `context` should end that.
+struct Listener {
+    std::vector<ColourScheme> seen;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    Listener() {
+        platform::on_colour_scheme_changed(context.get(), [this](ColourScheme s) { seen.push_back(s); });
+    }
+    bool has_seen(std::size_t count) {
+        return QTest::qWaitFor([&] { return seen.size() == count; }, 3000);
+    }
+};
+
 // One case only: the source is made once per process, at its first use, against this bus.
 TEST(ColourScheme, FollowsThePortalUnlessTheEnvironmentSays) {
     if (!brisora::test::have_program("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
@@ -45,28 +66,44 @@
     ASSERT_EQ(start_and_read_line(portal, helper, {"1"}), "ready") << qPrintable(portal.readAllStandardError());
 
     EXPECT_EQ(platform::colour_scheme(), ColourScheme::Dark);
-    QObject context;
-    std::vector<ColourScheme> seen;
-    platform::on_colour_scheme_changed(&context, [&](ColourScheme s) { seen.push_back(s); });
+    Listener lasting;
+    Listener leaving;
 
     ASSERT_TRUE(set_portal(2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 3000));
+    EXPECT_TRUE(lasting.has_seen(1));
+    EXPECT_TRUE(leaving.has_seen(1));
     EXPECT_EQ(platform::colour_scheme(), ColourScheme::Light);
 
+    // Reading the same scheme again announces nothing.
+    platform::recheck_colour_scheme();
+    QTest::qWait(100);
+    EXPECT_EQ(lasting.seen.size(), 1u);
+
+    // From here on only the other listener is told.
+    leaving.context.reset();
+
     // The variable wins over the desktop while it is set.
-    ::setenv("BRISORA_COLOR_SCHEME", "dark", 1);
-    platform::recheck_colour_scheme();
+    set_variable("dark");
     EXPECT_EQ(platform::colour_scheme(), ColourScheme::Dark);
     ASSERT_TRUE(set_portal(2));
     QTest::qWait(100);
-    ::unsetenv("BRISORA_COLOR_SCHEME");
-    platform::recheck_colour_scheme();
+    set_variable(nullptr);
+
+    // A desktop change made meanwhile is held back, and counts once the variable is gone.
+    set_variable("light");
+    ASSERT_TRUE(set_portal(1));
+    QTest::qWait(100);
+    EXPECT_EQ(platform::colour_scheme(), ColourScheme::Light);
+    EXPECT_EQ(lasting.seen.size(), 3u);
+    set_variable(nullptr);
+    EXPECT_EQ(platform::colour_scheme(), ColourScheme::Dark);
 
     // No preference is unknown, which the look takes as light.
     ASSERT_TRUE(set_portal(0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, 3000));
-    EXPECT_EQ(seen, (std::vector<ColourScheme>{ColourScheme::Light, ColourScheme::Dark, ColourScheme::Light,
-                                               ColourScheme::Unknown}));
+    EXPECT_TRUE(lasting.has_seen(5));
+    EXPECT_EQ(lasting.seen, (std::vector<ColourScheme>{ColourScheme::Light, ColourScheme::Dark, ColourScheme::Light,
+                                                       ColourScheme::Dark, ColourScheme::Unknown}));
+    EXPECT_EQ(leaving.seen, (std::vector<ColourScheme>{ColourScheme::Light}));
     EXPECT_EQ(platform::colour_scheme(), ColourScheme::Unknown);
 
     stop(portal);
